The student page keeps the colours it was built with. If the desktop switches between a light and a dark theme while the program runs, the four arrows of the record navigator and the grey hints beside the norm boxes stay in the old theme's colours and can become hard to read. The arrows are also blurred on screens denser than double. Both should follow the current palette without a restart, disabled arrows should use the palette's disabled colour, and the arrows should be sharp at any density, at 16 by 16. Start-up must still read no style images.

navigatorIcon turns a move and a QColor into a finished picture. It makes a 32 by 32 QPixmap (Size 16 times Scale 2), draws the arrow in it with the given colour and returns a QIcon around it. buildNavigator reads the colour once, from palette().color(QPalette::ButtonText), and passes it in for all four buttons. After that the icon is only pixels, and nothing in it remembers that its colour came from a palette.

The norm hints have the same weakness in another form. Each hint label copies its palette, writes the PlaceholderText colour of that moment into WindowText and sets the copy on itself. From then on WindowText is an explicit colour of that label, so a later palette from the application or a parent does not replace it. The rest of the label's palette still follows the theme, which is how grey text meant for a light window can end up on a dark one.

An example shows the effect on the arrows. Say ButtonText is black when the page is built and white after a switch to a dark theme. Under the present lines the pixmap holds black triangles, and the button goes on painting black on what is now a dark face. Under the new lines the next painting asks the button's palette, gets white and draws white triangles. Qt repaints a widget when its palette changes, so nobody has to trigger that painting.

The density has a similar cause. Scale is fixed at 2, so the picture always has 32 pixels a side. On a screen with a ratio of 3, a 16 by 16 icon covers 48 device pixels, and the 32 available have to be stretched. Raising Scale to 3 or 4 only moves the limit, and it makes every ordinary screen shrink a larger picture. The arrow is three points and at most one rectangle, so it can simply be drawn at the size that is asked for.

I therefore want the icon to hold a description instead of a picture. QIconEngine is Qt's own hook for this: a QIcon built on an engine calls it with a size and a mode whenever the button paints. The engine keeps which move it draws and which button it belongs to, and it looks up the colour at that moment. A theme change and a move to another screen are then one case, because both end in a repaint.

The obvious alternative is to keep the pixmap and build new icons when a PaletteChange event arrives. On the page itself that means overriding changeEvent, which has to be declared in the class and would alter the header for a detail of drawing. A small QToolButton subclass could do it locally, but it would still need a second rule for density. Painting the arrow over the button in paintEvent would work as well, yet the button would then have no icon, and the style would no longer place the arrow or shift it when the button is pressed.

The comment above navigatorIcon gives a reason I have to respect: drawing the arrows costs less at start than reading the style's images, which has Qt ask every image plugin. An engine keeps that advantage, since no image file is involved. It also does slightly less while the page is being built, because no pixmap is filled until a button is first painted. The cost moves to each painting, and a polygon with a possible bar is trivial there.

The shape itself should not change, so the drawing code stays as a free function that takes a painter, a move and a colour, with the same coordinates in a square of side 16. The engine fits that square to the rectangle it receives. For 48 by 48 the scale is 3, so the tip of a left arrow at 4.5 lands at 13.5, and the bar from 2.5 to 4.5 becomes 7.5 to 13.5. For a rectangle of 24 by 16 the side is 16 and the arrow is shifted right by 4, so it is centred and not stretched.

The engine needs its own pixmap method as well as paint, because styles usually ask a QIcon for a pixmap. A fresh QPixmap has undefined contents, so it must be filled with transparency before the arrow is drawn on it. QIcon passes the size in device pixels and sets the ratio on the result itself, so the method must not multiply by a scale again. I also close the painter before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

Lifetime deserves some care. A QIcon can be copied, and clone has to give an independent engine, so a copy could outlive the button whose palette it reads. A QPointer covers this: when the button is gone, the engine falls back to a default QPalette, which carries the application's colours. In the page the button owns its icon, so that branch should be rare, but a raw pointer would make it a crash.

The mode argument settles the disabled look. With a plain pixmap the style derives a greyed version on its own, and an engine that ignored the mode would show a disabled arrow as strongly as an enabled one. The engine therefore takes ButtonText from the Disabled group for QIcon::Disabled and from the Active group otherwise. The exact grey may differ a little from the style's derived one, but it becomes the grey that the theme intends for disabled button text.

Two smaller points belong to the same rewrite. The present function depends on the loop index: move < 2 means left, and 0 or 3 means a bar, so the order of the moves table silently decides the picture. A named move in each row of the table says this openly and lets the loop run over the rows. Also, an engine fills whatever size it is asked for, whereas the old picture had a natural size of 16, so I set the icon size of the buttons to 16 by 16 explicitly to keep a style with larger icons from enlarging the arrows.

For the hints no class is needed. A QLabel paints its text in its foreground role, so setting that role to QPalette::PlaceholderText gives the same grey today and reads the current palette at every painting. If PlaceholderText is a half-transparent black in the light theme and a half-transparent white in the dark one, the present label keeps the black, while the new one turns white with the theme. Because the label no longer carries a palette of its own, there is also nothing left to go stale.

A test can pin this down without a real theme switch. It would build a page, take the icon of DBNavigator2.First as an image, set a palette with another ButtonText, take the image again and expect the pixel in the middle of the arrow to have the new colour. The same test can ask for 16 by 16 at a ratio of 3 and expect 48 pixels a side, and ask for the disabled mode and expect the Disabled colour. For the hints it is enough to check that their foreground role is PlaceholderText. The object names, the tool tips and the name that navigatorClicked carries stay as they are, so the code that binds the window should need no change.

@@ -7,10 +7,12 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,29 +25,69 @@
     l->resize(width > 0 ? width : l->sizeHint().width(), l->sizeHint().height());
     return l;
 }
+// The moves of the record navigator, in the order of its buttons.
+enum class NavigatorMove { First, Prior, Next, Last };
+// The side of the square in which the navigator's arrows are laid out, and of their icons.
+constexpr int ArrowSize = 16;
 // The arrows of the record navigator, drawn: first (bar and arrow left), prior (arrow left),
 // next (arrow right), last (arrow right and bar). Drawing them costs less at start than
 // reading the style's images, which has Qt ask every image plugin for their format.
-QIcon navigatorIcon(int move, const QColor& color) {
-    constexpr int Size = 16;
-    constexpr qreal Scale = 2; // sharp on a double-density screen as well
-    QPixmap pixmap(int(Size * Scale), int(Size * Scale));
-    pixmap.setDevicePixelRatio(Scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawNavigatorArrow(QPainter& painter, NavigatorMove move, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const bool left = move < 2;
-    const bool bar = move == 0 || move == 3;
+    const bool left = move == NavigatorMove::First || move == NavigatorMove::Prior;
+    const bool bar = move == NavigatorMove::First || move == NavigatorMove::Last;
     const qreal tip = left ? 4.5 : 11.5;
     const qreal back = left ? 11.5 : 4.5;
     const QPointF arrow[3] = {{tip, 8}, {back, 3.5}, {back, 12.5}};
     painter.drawPolygon(arrow, 3);
     if (bar)
         painter.drawRect(QRectF(left ? 2.5 : 11.5, 3.5, 2, 9));
-    return QIcon(pixmap);
-}
+}
+
+// The icon of a navigator button. It holds no image: each painting draws the arrow in the colour
+// that the button's palette has then, and in as many pixels as the screen asks for. So the arrow
+// follows a change of theme and stays sharp when the window goes to a denser screen.
+class NavigatorArrow : public QIconEngine {
+public:
+    NavigatorArrow(NavigatorMove move, QWidget* button) : m_move(move), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // In a rectangle that is not square the arrow keeps its shape and stands in the middle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / ArrowSize, side / ArrowSize);
+        drawNavigatorArrow(*painter, m_move, color(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorArrow(*this); }
+
+private:
+    // A copy of the icon may outlive the button; it then takes the application's colours.
+    QColor color(QIcon::Mode mode) const {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    NavigatorMove m_move;
+    QPointer<QWidget> m_button;
+};
 
 QPushButton* button(QWidget* parent, ControlName name, const QString& text, const QRect& geometry) {
     auto* b = new QPushButton(text, parent);
@@ -70,20 +112,20 @@
     navigator->setObjectName(Ctl::DBNavigator2.toString());
     navigator->setGeometry(244, 228, 224, 25);
     const struct {
+        NavigatorMove arrow;
         ControlName name;
         const char* tip;
-    } moves[] = {{Ctl::DBNavigator2First, "Первый"},
-                 {Ctl::DBNavigator2Prior, "Предыдущий"},
-                 {Ctl::DBNavigator2Next, "Следующий"},
-                 {Ctl::DBNavigator2Last, "Последний"}};
-    const QColor arrows = palette().color(QPalette::ButtonText);
+    } moves[] = {{NavigatorMove::First, Ctl::DBNavigator2First, "Первый"},
+                 {NavigatorMove::Prior, Ctl::DBNavigator2Prior, "Предыдущий"},
+                 {NavigatorMove::Next, Ctl::DBNavigator2Next, "Следующий"},
+                 {NavigatorMove::Last, Ctl::DBNavigator2Last, "Последний"}};
     int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& move = moves[i];
+    for (const auto& move : moves) {
         auto* b = new QToolButton(navigator);
         const ControlName name = move.name;
         b->setObjectName(name.toString());
-        b->setIcon(navigatorIcon(i, arrows));
+        b->setIcon(QIcon(new NavigatorArrow(move.arrow, b)));
+        b->setIconSize(QSize(ArrowSize, ArrowSize));
         b->setToolTip(QString::fromUtf8(move.tip));
         b->setGeometry(x, 0, 56, 25);
         b->setFocusPolicy(Qt::NoFocus);
@@ -155,9 +197,8 @@
         auto* hint = new QLabel(QString::fromUtf8(s.hint), reg);
         hint->setFont(Fonts::ui(10));
         hint->setWordWrap(true);
-        QPalette grey = hint->palette();
-        grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-        hint->setPalette(grey);
+        // Grey by its role, not by a colour copied now, so that it follows a change of theme.
+        hint->setForegroundRole(QPalette::PlaceholderText);
         hint->setGeometry(90, top0 + 17, 150, 23);
     }
     auto* edPassword = new QLineEdit;
